fastcgi_timer prints only a summary for each body: median, minimum and maximum wall time, median processor time and one peak memory figure. The single requests behind it are thrown away, and the warm-up rounds leave no timings at all. A slow drift, a lone outlier or memory that grows from request to request in the long-lived server therefore cannot be told apart. Please add a `--samples FILE` option that saves the wall time, processor time and resident memory of each successfully answered request, warm-up included, in sending order. What is printed today should stay the same.

The timing loop turns each answered request into two numbers, wall microseconds and processor microseconds, and pushes them into `samples[i]` and `cpu[i]` when `round >= warmup`. After the loop only summaries of those vectors reach standard output. Memory is reduced further still: `peak` is read once, from `VmHWM:`, after all the rounds have finished.

That is enough to compare two builds, but it cannot explain a result. Suppose three measured requests for one body take 900, 950 and 4000 microseconds. The printed line has a median of 950, a minimum of 900 and a maximum of 4000, and it is the same whether the slow request came first or last. For a persistent server that order matters, because a slow first request suggests lazy loading, while steadily rising times suggest state that piles up between requests.

Warm-up rounds have the same problem in a stronger form. Their times are measured and then dropped, so nobody can check whether the chosen warm-up count is large enough. The peak figure does cover them, but a high-water mark cannot show whether memory levelled off after the first round or was still climbing at the end.

I want the single measurements in a separate file, requested with `--samples FILE`. Printing them on standard output would be simpler, but the comment at the top promises one line per body there, and a script that reads those lines would probably break. With an option, a run that does not ask for the file prints what it prints now. I also considered adding more fields to the summary, such as percentiles, but no fixed set of statistics shows the order of events.

The format is a line of column names followed by one tab-separated line per request: `round`, `phase`, `body`, `wall_us`, `cpu_us` and `rss_kib`. Rounds count from 1 and include the warm-up, and `phase` says `warmup` or `run`, so a reader can reproduce the printed times by keeping only the `run` lines. I identify a body by its position and not by its path. The printed lines are already matched to bodies by order, and a path could itself contain a tab. With `--warmup 1 --runs 3` and two bodies, the file holds eight request lines after the column names, and the first two are marked `warmup`.

For memory I use `status_kib` with `VmRSS:`, the current resident size, because repeating the high-water mark for every request would hide any memory that the server gives back. The helper returns -1 when the field is missing, and that value goes into the column as it is. I read the field only when the file is wanted, so an ordinary run does no extra work between requests.

The new work must not disturb the figures it records. Both the memory read and the write to the file happen after `end` has been taken and after `cpu_used` has been computed, so neither falls inside the wall time of a request. They do lengthen the pause before the next request a little. I accept that, since it only applies when the option is given. To keep the file and the summary consistent, I compute `wall_us` and `cpu_us` once and use the same values for both. A processor time of 1234567 nanoseconds becomes 1234 in the file and in the vector, just as the present integer division gives.

Writing line by line, instead of collecting everything and writing it at the end, helps when a request fails. That path returns 1 from `main`, and the stream's destructor then flushes the lines of the requests that succeeded before it. The failed request gets no line, because its time would not be comparable with the others. The message on standard error already names its body and status.

The file is opened after the bodies have been read and before the server starts. A mistyped body path therefore does not empty an earlier samples file, and an unwritable location is reported at once with status 2, the same status that an unreadable body gets. A write can still fail later, for example on a full disk. The stream remembers such an error, so I close it after the summaries have been printed and return 1 with a message if it is in a failed state. The summaries stay available in that case, because they do not depend on the file.

The option parser needs one more branch, and its existing check for a missing value already covers `--samples` given as the last argument. The usage text has to mention the option. The comment at the top needs the column list, and its sentence about exit statuses has to cover the two new failures. That sentence also leaves out unreadable bodies, which already give status 2, so I include them while I am there.

A test should run two small bodies with one warm-up round and three measured ones, then check for nine lines in the file, the body numbers alternating between 1 and 2, and the phases in the right order. It should also take the median of `wall_us` over the `run` lines of each body and compare it with the printed `median_us`, which ties the two outputs together without depending on actual speeds. A samples path in a directory that does not exist should give status 2. Finally, a run without the option should still print one line per body in the present format.

@@ -1,7 +1,8 @@
 // fastcgi_timer: times requests to one long-lived zebsrch FastCGI process
 // (the persistent mode), the way bench_timer times CGI processes.
 //
-//   fastcgi_timer [--runs N] [--warmup N] [--env NAME=VALUE]... -- ZEBSRCH SOCKET BODY...
+//   fastcgi_timer [--runs N] [--warmup N] [--env NAME=VALUE]... [--samples FILE]
+//                 -- ZEBSRCH SOCKET BODY...
 //
 // Each BODY file is posted (REQUEST_METHOD=POST, its CONTENT_LENGTH, and
 // every --env) to one zebsrch serving on the Unix socket SOCKET, the bodies
@@ -10,8 +11,22 @@
 // time from sending the request to the end of its answer, then
 // "cpu_median_us=..." (the processor time the server's main thread spent on
 // the request, from /proc/PID/schedstat) and "max_rss_kib=..." (the
-// server's peak resident memory so far, VmHWM). Exits 1 when an answer does
-// not end with status 0, 2 on bad usage.
+// server's peak resident memory so far, VmHWM).
+//
+// With --samples, FILE gets the single requests too, in the order they were
+// sent: a line of column names, then one tab-separated line per request that
+// ended with status 0:
+//   round    counted from 1, the warm-up rounds included
+//   phase    "warmup" or "run"; only "run" counts in the printed times
+//   body     the BODY's place on the command line, counted from 1
+//   wall_us  the wall time, taken as for the printed line
+//   cpu_us   the processor time, likewise
+//   rss_kib  the server's resident memory after the answer (VmRSS), -1 when
+//            it cannot be read
+// When an answer fails, FILE keeps the lines of the requests before it.
+//
+// Exits 1 when an answer does not end with status 0 or writing FILE fails,
+// 2 on bad usage, a BODY that cannot be read or a FILE that cannot be opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +44,8 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: fastcgi_timer [--runs N] [--warmup N] [--env NAME=VALUE]... -- ZEBSRCH SOCKET "
-          "BODY...\n");
+          "usage: fastcgi_timer [--runs N] [--warmup N] [--env NAME=VALUE]... [--samples FILE] "
+          "-- ZEBSRCH SOCKET BODY...\n");
   return 2;
 }
 
@@ -58,12 +73,14 @@
   int runs = 20, warmup = 2;
   std::vector<std::string> env = {"REQUEST_METHOD=POST",
                                   "CONTENT_TYPE=application/x-www-form-urlencoded"};
+  const char* samples_path = nullptr;  // no file of single requests
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (at + 1 >= argc) return usage();
     if (std::strcmp(argv[at], "--runs") == 0) runs = std::atoi(argv[++at]);
     else if (std::strcmp(argv[at], "--warmup") == 0) warmup = std::atoi(argv[++at]);
     else if (std::strcmp(argv[at], "--env") == 0) env.push_back(argv[++at]);
+    else if (std::strcmp(argv[at], "--samples") == 0) samples_path = argv[++at];
     else return usage();
   }
   if (at + 3 >= argc || runs < 1 || warmup < 0) return usage();
@@ -74,6 +91,17 @@
       fprintf(stderr, "fastcgi_timer: cannot read %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // Opened before the server starts, so a bad path costs no timing run.
+  std::ofstream sample_file;
+  if (samples_path != nullptr) {
+    sample_file.open(samples_path, std::ios::binary | std::ios::trunc);
+    if (!sample_file) {
+      fprintf(stderr, "fastcgi_timer: cannot open %s\n", samples_path);
+      return 2;
+    }
+    sample_file << "round\tphase\tbody\twall_us\tcpu_us\trss_kib\n";
   }
 
   zeb::testing::FastcgiServer server(binary, socket);
@@ -93,10 +121,19 @@
                 answer.app_status);
         return 1;
       }
-      if (round >= warmup) {
-        samples[i].push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
-        cpu[i].push_back(cpu_used / 1000);
+      const int64_t wall_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+      const int64_t cpu_us = cpu_used / 1000;
+      const bool measured = round >= warmup;
+      // Between two requests, so that no wall time includes the writing.
+      if (samples_path != nullptr) {
+        sample_file << round + 1 << '\t' << (measured ? "run" : "warmup") << '\t' << i + 1 << '\t'
+                    << wall_us << '\t' << cpu_us << '\t'
+                    << zeb::bench::status_kib(server.pid(), "VmRSS:") << '\n';
+      }
+      if (measured) {
+        samples[i].push_back(wall_us);
+        cpu[i].push_back(cpu_us);
       }
     }
   }
@@ -108,5 +145,13 @@
            static_cast<long long>(summary.min), static_cast<long long>(summary.max),
            static_cast<long long>(zeb::bench::summarize(cpu[i]).median), peak);
   }
+  if (samples_path != nullptr) {
+    // The stream remembers a write that failed during the rounds.
+    sample_file.close();
+    if (!sample_file) {
+      fprintf(stderr, "fastcgi_timer: cannot write %s\n", samples_path);
+      return 1;
+    }
+  }
   return server.stop() == 0 ? 0 : 1;
 }
